Replaying a list that cannot be read, or one in which no line is a step, ends as a walk where every step held, although nothing was walked. A mistyped path to a kept list therefore looks like a pass. Such a replay should count as a walk that could not be set up, exit code 2, and the verdict should name the list. In the same way, when the X server's keyboard and mouse cannot be opened, or the program finds itself on a platform other than xcb, verdict.txt should give the reason, as it already does when the desk cannot be made.

The replay branch of Child assigns ReadLines(o.replay) to w.plan, sets planOnly and asks nothing about the result. ReadLines probably answers an unopenable file with an empty list and no complaint. WalkOptions describes planOnly as the plan and nothing more, and Walk::Run ends the process with kWalkHeld once every step held. With no steps, that condition is met at once, so a replay of nothing most likely comes out as a pass.

Take `--out /tmp/w --replay /tmp/lits.txt`, where the file does not exist. Under the present lines w.plan is empty, planOnly is true and the walk starts with nothing to do, so it should end with kWalkHeld, which is 0. Under the new lines Child returns kWalkSetupFailed, which is 11, before a Walk is made, and verdict.txt reads "verdict: setup" followed by "what: cannot read the list /tmp/lits.txt". The parent should turn that into exit code 2, as it presumably does for a desk that could not be made; I still have to check that mapping.

The second form of the mistake is a file that opens but holds no step: an empty file, one with comments alone, or some unrelated text. A check for an empty plan is not enough here, because splitting even an empty text gives one empty line. A file holding just `# kept for later` gives a plan of one or two lines, neither of them a step. Line::Parse already settles what a step is, since it returns none for a comment, an empty line or a line that does not parse, and the path branch filters with the same call. So I ask whether at least one line parses. A list with a single good step among comments goes on as today, and I leave w.plan itself unfiltered so that the walk gets the same lines as before.

The setup failures around this are uneven. When desk.Make fails, Child prints the error and writes a setup verdict. When hands.Open fails, it prints the error and returns kWalkSetupFailed without writing verdict.txt, and the xcb check in main does the same. The comment at the top of the program promises verdict.txt in DIR without such exceptions, so after those two failures a reader has to search output.txt for the reason.

Adding a third copy of the file writing for the replay, and then two more for the hands and the platform, would invite the same drift again. One function that prints the reason, writes the verdict and returns kWalkSetupFailed covers all five failures, and each caller becomes a single return. WriteVerdict is no fit for this, since it takes a Breach and writes the step and its line, and a failed setup has neither. The desk's verdict keeps its present text, both in the file and on stderr.

Refusing a bad list in Parse is the other option. Parse can only answer with no options, which leads to the usage text, and that would be misleading for a command line that is well formed. It also runs before the output folder is prepared, so there would be no verdict to read. Checking in Child, where the list is read anyway, avoids both. The price is that the desk is made first, which is acceptable for a mistake made by hand.

In main the check uses o->out, which Parse has already made absolute, so the verdict lands in the walk's folder whatever the current folder is. The exit code from the child stays kWalkSetupFailed for the desk, the hands and the platform, so only verdict.txt changes for the latter two. The single changed outcome is the replay without steps.

A test should pin down a replay of a missing file and of a file with comments alone: both exit with 2, and verdict.txt begins with "verdict: setup" and names the list. It should also replay a short valid list, to show that a real replay still walks. A run on Qt's offscreen platform should leave a setup verdict that mentions the X display.

@@ -11,7 +11,8 @@
 //
 // DIR receives steps.txt (the steps taken, one a line), verdict.txt, output.txt (the program's
 // output), plan.txt (a path walk's plan), and on a breach the last screens and the files.
-// Exit code: 0 every step held, 1 a breach, 2 the walk could not be set up.
+// Exit code: 0 every step held, 1 a breach, 2 the walk could not be set up (a replay whose list
+// cannot be read or holds no step is one of these: nothing walked is nothing held).
 
 #include <QApplication>
 #include <QDir>
@@ -90,6 +91,24 @@
   f.write(text.toUtf8());
 }
 
+// The walk could not be set up: says why in its output and its verdict. The child's exit code.
+int SetupFailed(const QString& out, const QString& why) {
+  std::fprintf(stderr, "ostrim-wander: %s\n", qPrintable(why));
+  QFile f(out + u"/verdict.txt"_s);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QString text = u"verdict: setup\nwhat: "_s + why + u'\n';
+    f.write(text.toUtf8());
+  }
+  return kWalkSetupFailed;
+}
+
+// Whether a list holds a step to take: comments, empty lines and lines that do not parse are none.
+bool HoldsStep(const QStringList& lines) {
+  for (const QString& line : lines)
+    if (Line::Parse(line)) return true;
+  return false;
+}
+
 // The walk's child process, its output going to the walk's output.txt; -1 when it could not be
 // made. Forked, not started afresh: a sanitized build's program takes seconds to load.
 pid_t ForkChild(const Options& o) {
@@ -162,17 +181,9 @@
 int Child(const Options& o) {
   Desk desk(o.out, o.bin);
   QString error;
-  if (!desk.Make(&error)) {
-    std::fprintf(stderr, "ostrim-wander: %s\n", qPrintable(error));
-    QFile f(o.out + u"/verdict.txt"_s);
-    if (f.open(QIODevice::WriteOnly)) f.write(("verdict: setup\nwhat: " + error + u'\n').toUtf8());
-    return kWalkSetupFailed;
-  }
+  if (!desk.Make(&error)) return SetupFailed(o.out, error);
   XHands hands;
-  if (!hands.Open(&error)) {
-    std::fprintf(stderr, "ostrim-wander: %s\n", qPrintable(error));
-    return kWalkSetupFailed;
-  }
+  if (!hands.Open(&error)) return SetupFailed(o.out, error);
   QRandomGenerator random(o.seed);
   WalkOptions w;
   w.out = o.out;
@@ -180,6 +191,9 @@
   w.length = o.length > 0 ? o.length : 30 + random.bounded(31);
   if (!o.replay.isEmpty()) {
     w.plan = ReadLines(o.replay);
+    // A walk of no steps would hold: a list mistyped or empty must not pass for one replayed.
+    if (w.plan.isEmpty()) return SetupFailed(o.out, u"cannot read the list "_s + o.replay);
+    if (!HoldsStep(w.plan)) return SetupFailed(o.out, u"no step in the list "_s + o.replay);
     w.planOnly = true;
   } else if (o.seed % 2 == 0) {
     const QDir paths(testsupport::sourceDir() + u"/app/tests/wander/paths"_s);
@@ -249,8 +263,7 @@
   // A caret that does not blink: the screen and a field's own painting show it alike.
   QApplication::setCursorFlashTime(0);
   if (QGuiApplication::platformName() != u"xcb") {
-    std::fprintf(stderr, "ostrim-wander: run it on an X display (scripts/xsession)\n");
-    return kWalkSetupFailed;
+    return SetupFailed(o->out, u"run it on an X display (scripts/xsession)"_s);
   }
   Options child = *o;
   if (child.bin.isEmpty()) child.bin = QCoreApplication::applicationDirPath();
